When several small objects are selected, or the view is zoomed far out, the eight resize handles around the selection are drawn on top of each other. Their hit areas and resize cursors crowd together too, so it is hard to grab the intended handle or to find a spot inside the selection that is not a handle. The handles of a multiple selection should keep a usable distance on screen at any zoom, with drawing, picking and cursors agreeing on where they are. Hovering one of these handles should not highlight an object beneath it. The reported selection rectangle must stay as it is.

With more than one object selected, the handles belong to the rectangle around the whole selection. `DrawSelection`, `PickDot` and `getCursorRectsByType` each call `getSelObjectsRect` and use the result directly. The handles have a fixed size on screen, because 4.5 is divided by `m_scale`, but the rectangle they sit on shrinks with the zoom. Nothing keeps the two in proportion, so a small enough rectangle puts all eight dots into one lump.

Take scale 1 and a selection rectangle at x = 100, y = 50 with width 8 and height 4. The dot columns are now centred on 100, 104 and 108 and the rows on 50, 52 and 54. Each dot is 4.5 wide, so neighbouring dots overlap in both directions. The picking tolerance is also 4.5 at this scale, so the middle of the selection at (104, 52) lies within reach of several handles. A press there most likely starts a resize when the user wants to move the objects.

The remedy I want is a handle frame: the selection rectangle, with any side that is too short grown about its own middle to a minimum length on screen. Four dot widths is a sensible minimum, which is 18 pixels. The handle centres on such a side are then 9 pixels apart. That leaves a gap of one dot between neighbouring dots, and hit areas that reach 4.5 pixels each way meet without overlapping.

For the same selection the frame becomes x = 95, y = 43 with both sides 18. The columns are centred on 104 minus 9, 104 and 104 plus 9, and the rows on 43, 52 and 61. The point (104, 52) is now 9 away from the nearest dot centre, so it is free for moving the objects. At scale 2 the minimum is 9 page points, which is the same 18 pixels on screen. A selection of 200 by 100 at scale 1 keeps exactly the frame it has today.

The other remedy I consider is to leave out the middle dots when a side is short. Drawing could do that easily, since the loop already skips the centre of the grid. Picking and cursors get their answers from static functions of `CFTComponent` that take only a rectangle, so I would have to filter their results by handle number and cursor kind. It would also leave the corners of a very small selection on top of each other. Passing all three a larger rectangle solves both problems and needs no knowledge of how handles are numbered.

I do not put the minimum into `getSelObjectsRect` itself. That function reports the real bounds of the selection, and `CADocView` reads it as well, so a padded answer there would be wrong geometry. The frame is purely a matter of where handles stand, and a file-local function that takes the view is enough for it. It needs only `getSelObjectsRect` and `scale()`, both public, so the class declaration is not affected. The dot size becomes a shared constant at the same time, because the minimum is derived from it and the cursor code carries a comment saying that its 2.25 must follow the 4.5 in `DrawSelection`.

The grown frame has a consequence for hovering. A handle can now stand up to 9 pixels outside the selection's rectangle, possibly over an unselected neighbour. `HighlightedObject` goes straight to the current object list and never asks about the handles of a multiple selection, so it could highlight that neighbour while a press would grab the handle. I therefore ask `PickDot` first when several objects are selected, and answer null when it finds a handle. This holds for large multiple selections too, where the same mismatch exists today.

The two axes have to be treated separately. Two horizontal lines at the same height can give a rectangle 40 wide and 0 high, and at scale 1 its three rows of dots coincide at present. Only the height should grow, to 18, with the width left at 40. The comparison is strict, so a side of exactly the minimum length is left alone, and the frame changes continuously as a selection shrinks past that point. A division by zero is not a concern, since the view accepts only positive scales.

A handle drag is passed on as steps in x and y, so a handle that stands a little away from the true corner should still resize correctly. What remains to be checked is the canvas's repaint area. A dot of an empty side now reaches 11.25 pixels beyond the selection rectangle, 9 for the frame and 2.25 for half the dot, and the margin used for repainting probably has to cover that.

A test should select two small objects, set the scale to 1 and check that `PickDot` gives handle 0 at the middle of the selection and a positive handle at the corner of the grown frame. It should repeat this at another scale, and check that a large selection still has its handles on its true corners. It should also confirm that `getSelObjectsRect` returns the unpadded bounds, and that `HighlightedObject` gives null over a handle that covers an unselected object. A single selection takes the other branch in `PickDot`, and its cursor half size is still 2.25 divided by the scale.

@@ -68,6 +68,39 @@
     });
 }
 
+// The side of a selection dot in screen pixels; divided by the scale it gives page points.
+constexpr double kSelectionDotSize = 4.5;
+
+// The shortest side of the frame that carries the handles of a multiple selection, in screen
+// pixels. With four dots the centres of neighbouring handles are two dots apart, which leaves a
+// gap of one dot between them.
+constexpr double kMinHandleFrameSide = 4.0 * kSelectionDotSize;
+
+// Grows a side shorter than `minimum` to that length, keeping its middle in place.
+void growSide(double &origin, double &length, double minimum)
+{
+    if (length < minimum) {
+        origin -= (minimum - length) / 2.0;
+        length = minimum;
+    }
+}
+
+// The rectangle on which the handles of a multiple selection stand: the selection's own, with
+// short sides grown so that the handles stay apart at the view's scale. Drawing, picking and
+// cursors all have to use it, or they would disagree on where a handle is.
+QRectF selectionHandleFrame(const CFTCoreView &view)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    view.getSelObjectsRect(&x, &y, &width, &height);
+    const double minimum = kMinHandleFrameSide / view.scale();
+    growSide(x, width, minimum);
+    growSide(y, height, minimum);
+    return QRectF(x, y, width, height);
+}
+
 // Select-all order: the smaller sum of origin x and y first.
 bool nearerToTopLeftCorner(const CFTComponent *a, const CFTComponent *b)
 {
@@ -439,14 +472,11 @@
 {
     const double t = tolerance();
     if (isSmartSelectionMode()) {
-        double rx = 0.0;
-        double ry = 0.0;
-        double rw = 0.0;
-        double rh = 0.0;
-        getSelObjectsRect(&rx, &ry, &rw, &rh);
-        // The handles belong to the rectangle around the whole selection and not to one object, so
+        const QRectF frame = selectionHandleFrame(*this);
+        // The handles belong to the frame around the whole selection and not to one object, so
         // the answer comes through `handle` alone and the return value is null.
-        const int found = CFTComponent::PickDot(x, y, t, rx, ry, rw, rh);
+        const int found = CFTComponent::PickDot(x, y, t, frame.x(), frame.y(), frame.width(),
+                                                frame.height());
         if (handle) {
             *handle = found;
         }
@@ -469,6 +499,15 @@
 CFTComponent *CFTCoreView::HighlightedObject(double x, double y, bool &selected)
 {
     selected = false;
+    if (isSmartSelectionMode()) {
+        // The handles of a multiple selection can stand over objects outside it. A press there
+        // takes the handle, so nothing beneath it is highlighted.
+        int handle = 0;
+        PickDot(x, y, &handle);
+        if (handle > 0) {
+            return nullptr;
+        }
+    }
     const double t = tolerance();
     const ComponentList list = GetCurrentComponents();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -569,14 +608,10 @@
 {
     m_drawer->mdScale = m_scale;
     if (isSmartSelectionMode()) {
-        double x = 0.0;
-        double y = 0.0;
-        double w = 0.0;
-        double h = 0.0;
-        getSelObjectsRect(&x, &y, &w, &h);
+        const QRectF frame = selectionHandleFrame(*this);
         // Dividing by the scale keeps the dots the same size on screen: at scale 2 a dot is 2.25
         // document units wide.
-        const double s = 4.5 / m_scale;
+        const double s = kSelectionDotSize / m_scale;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // Leaves out the centre of the three by three grid, so eight dots remain, on the
@@ -584,9 +619,10 @@
                 if (i == 1 && j == 1) {
                     continue;
                 }
-                // Subtracting half of `s` centres the dot on its point: with x = 10 and w = 100,
-                // the middle column is centred on 60.
-                m_drawer->DrawDot(x + i * w / 2.0 - s / 2.0, y + j * h / 2.0 - s / 2.0, s, s);
+                // Subtracting half of `s` centres the dot on its point: with a frame at x = 10
+                // that is 100 wide, the middle column is centred on 60.
+                m_drawer->DrawDot(frame.x() + i * frame.width() / 2.0 - s / 2.0,
+                                  frame.y() + j * frame.height() / 2.0 - s / 2.0, s, s);
             }
         }
         return;
@@ -598,20 +634,16 @@
 
 QList<SRect> CFTCoreView::getCursorRectsByType(cursorType kind, CFTComponent &component)
 {
-    // Half of the 4.5 used in DrawSelection, so the cursor areas match the dots drawn there. The
-    // two numbers have to change together.
-    const double halfSize = 2.25 / m_scale;
+    // Half of the dot size used in DrawSelection, so the cursor areas match the dots drawn there.
+    const double halfSize = kSelectionDotSize / 2.0 / m_scale;
     if (!isSmartSelectionMode()) {
         return component.getCursorRectsByType(kind, halfSize, 0);
     }
-    double x = 0.0;
-    double y = 0.0;
-    double w = 0.0;
-    double h = 0.0;
-    getSelObjectsRect(&x, &y, &w, &h);
-    // In this mode the rectangles come from the bounds of the whole selection, and `component` is
-    // not used.
-    return CFTComponent::getCursorRectsByType(kind, halfSize, x, y, w, h, 0.0, 0);
+    // In this mode the rectangles come from the handle frame of the whole selection, and
+    // `component` is not used.
+    const QRectF frame = selectionHandleFrame(*this);
+    return CFTComponent::getCursorRectsByType(kind, halfSize, frame.x(), frame.y(), frame.width(),
+                                              frame.height(), 0.0, 0);
 }
 
 QColor CFTCoreView::layoutGuidelineColor(bool locked) const
